When all of the mixer's channels are busy, a new sound is dropped, however loud it is and however faint the sounds holding the channels are. A nearby bang can go missing behind distant one-shots, and a looping clip that finds no channel stays silent for good. In a full mixer, a new sound should displace a sound whose source has ended, or else the faintest non-looping sound if the new one is louder. A new looping clip should displace that sound whatever the levels. Looping clips that are still playing keep their channels. Nothing changes while a channel is free.

The gap is in play(). It calls Mix_PlayChannel with -1 as the channel, which asks SDL_mixer for any free one, and returns when the result is negative. The comment beside that return says what it means: every channel is busy and this sound is not heard. There are 48 channels, and what occupies them has no influence on the outcome. A sound at volume 0 holds its channel as firmly as one at full volume.

Take a full mixer in which one channel plays a spatial one-shot at volume 1, with a minDistance of 2 and a maxDistance of 10, from 9 units away. Its gain is 1 - 7 / 8 = 0.125, so place() sets that channel to 16 out of 128. Now a non-spatial sound starts at volume 0.8, which mixerVolume turns into 102. Today the call returns a negative channel and the sound at 102 is lost, while the one at 16 plays on. With the new rule, 102 is compared with 16 and the new sound gets the channel, provided no other candidate is fainter still.

Raising kChannels would only move the point at which this happens, and it would still drop the wrong sound. Giving up the oldest sound is another option, because SDL_mixer can name the longest-running channel. Age says little about what the player would miss, though, and the longest-running sound is often the music or an ambience. The record kept for each channel already holds the volume, the position and the distances, so loudness at the listener is the better measure and needs no new state.

The comparison should use the number that the mixer receives, not the raw volume field. mixerVolume clamps to the range from 0 to 1, so sounds started at volumes 1 and 2 both come out at 128, and neither should count as louder. For that reason place() and the choice of a channel share one calculation: first how the sound reaches the listener, then the resulting channel volume. The master volume scales all channels alike, so it cannot change the order and stays out of it.

place() currently handles a non-spatial sound in a separate early return that sets p.volume directly. A default Hearing has a gain of 1 and a pan of 0, so multiplying by its gain yields the same volume. The function can therefore set the volume once for both kinds of sound and return before the panning when the sound is not spatial. A non-spatial channel still gets no panning call from place(), and play() still resets the panning to 255 on both sides beforehand.

Loops need a rule of their own. When a one-shot is cut short, the player loses the rest of one effect. When a loop is cut off, it is lost until its source plays it again, because follow() only updates or halts channels that are sounding and restarts nothing. A source's own looping clip is therefore never a candidate while its source is still playing, even if it is currently inaudible because the listener is far away.

The same reasoning applies to a new loop. If an ambience starts out of range while the mixer is full, its level is 0, and a pure loudness test would refuse it. It would then stay silent even after the listener walks up to it. So a new looping clip takes the faintest candidate regardless of the levels. Only when all the channels hold loops that are still playing is it turned away, and then there is nothing sensible to give up.

There is also a cheaper source of channels. follow() halts a sound when its source is gone or no longer plays, and it runs once a frame. Until the next call, such a sound still occupies its channel. If many objects are switched off and new sounds start within the same frame, play() sees a full mixer made up partly of sounds that are about to be halted anyway. I rank those at -1, below any real level, so they are given up first. Even a new sound at level 0 may take one, and so may any other sound when the ended one was a loop.

This test for an ended source must agree with the one in follow(), otherwise play() could cut off a sound that follow() would keep. I move the condition into one helper that both use. It keeps the existing distinction: a record whose sourced flag is false never had a source and plays to its end, while one whose source has disappeared counts as ended. After that check, follow() can read the source's position directly, because an ended source has already led to the halt.

The Playing type is private to SoundPlayer, and I want to leave the class declaration alone, since this is purely a matter of how the player does its work. The helpers are therefore small templates in the anonymous namespace that deduce the record type from their argument. That is slightly unusual, so a comment gives the reason. The alternative is a set of lambdas inside play(), but follow() and place() need parts of the same logic.

play() has to change its order a little. The new sound's level must be known before a channel is chosen, so its record is built first, including the source's minDistance and maxDistance. Then the channel is chosen, and Mix_PlayChannel is called with that explicit number. SDL_mixer ends whatever is still playing on the channel when a new chunk starts there. The negative result is still checked, because the mixer can refuse a chunk. In that case the old record stays in place, since the new one is stored only after a successful start.

With a free channel the behaviour stays as it is. The search returns the first channel that is not playing, which is also how the mixer picks one when given -1. A silent spatial sound still starts on a free channel, as it should, because the listener may come closer. The loop above that halts a source's previous own clip still runs first, so a source that replaces its clip normally finds the channel it has just released.

Ties go to the sound that is already playing. If the channels are full of one-shots at 64 and another one arrives at 64, swapping would cut off one effect to start an equally loud one, and a burst of identical sounds would keep interrupting itself. The comparison is therefore strict. One limitation remains: the loop flag is read from the source at the moment of choosing, so a source whose flag was switched off after the start counts as a one-shot.

Tests need an open mixer, which SDL's dummy audio driver can probably provide. They should fill the 48 channels with quiet point sounds and check that a louder sound replaces the faintest one, while one of equal level replaces none. Another case should fill all but one channel with loops and check that a new loop takes the remaining one-shot even at level 0. A third should stop a source without calling follow() and check that its channel goes first. The pause path also deserves a check: a sound that takes over a channel while paused_ is set must itself be paused.

@@ -4,6 +4,10 @@
  * notes beside it what place() needs; follow() then goes over the sounding channels again with
  * fresh positions. An index into channels_ is the mixer's channel number. Until a clip has opened
  * the device, follow() does nothing.
+ *
+ * When every channel is busy, channelFor() weighs the new sound against the sounding ones. A sound
+ * whose source has ended is given up first, then the faintest one that does not loop. A source's
+ * own looping clip keeps its channel, since nothing would start it again.
  */
 #include "window/sound_player.h"
 
@@ -22,6 +26,56 @@
 constexpr int kChannels = 48;
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64; values outside 0 to 1 are clamped first.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The helpers below are templates because the record of a sound, SoundPlayer::Playing, is private.
+
+// A sound that is not spatial has full gain and no pan, wherever the listener is.
+template <class Sound>
+Hearing hearingOf(const Sound& p, const Listener& listener) {
+    if (!p.spatial) return {};
+    return hear(p.where, listener.position, listener.right, p.minDistance, p.maxDistance);
+}
+
+// The volume of the sound's channel. The master volume scales all channels alike and is left out.
+template <class Sound>
+int levelOf(const Sound& p, const Hearing& h) {
+    return mixerVolume(p.volume * h.gain);
+}
+
+// `sourced` tells a sound whose source is gone, which has ended, from one that had none and plays
+// to its end.
+template <class Sound>
+bool sourceEnded(Sound& p) {
+    if (!p.sourced) return false;
+    AudioSource* source = p.source.get();
+    return !source || !source->isPlaying();
+}
+
+// The channel for the sound `fresh`: the first free one, else one whose sound is given up for it,
+// else -1.
+template <class Sound>
+int channelFor(const Sound& fresh, bool loops, std::vector<Sound>& channels, const Listener& listener) {
+    int faintest = -1, faintestLevel = 0;
+    for (int c = 0; c < static_cast<int>(channels.size()); ++c) {
+        if (!Mix_Playing(c)) return c;
+        Sound& p = channels[c];
+        // The next follow() halts an ended sound anyway, so it ranks below even a silent one.
+        int level = -1;
+        if (!sourceEnded(p)) {
+            AudioSource* source = p.ownClip ? p.source.get() : nullptr;
+            if (source && source->loop) continue;
+            level = levelOf(p, hearingOf(p, listener));
+        }
+        if (faintest < 0 || level < faintestLevel) {
+            faintest = c;
+            faintestLevel = level;
+        }
+    }
+    // A loop refused now would stay silent even when the listener comes near, so it need not be
+    // the louder one. Between equals the sound already playing stays.
+    const bool takes = loops || levelOf(fresh, hearingOf(fresh, listener)) > faintestLevel;
+    return takes ? faintest : -1;
+}
 }  // namespace
 
 SoundPlayer::SoundPlayer(std::filesystem::path manifestFolder, Json clips)
@@ -102,9 +156,9 @@
 }
 
 void SoundPlayer::place(int channel, const Playing& p) const {
-    if (!p.spatial) return Mix_Volume(channel, mixerVolume(p.volume)), void();
-    const Hearing h = hear(p.where, listener_.position, listener_.right, p.minDistance, p.maxDistance);
-    Mix_Volume(channel, mixerVolume(p.volume * h.gain));
+    const Hearing h = hearingOf(p, listener_);
+    Mix_Volume(channel, levelOf(p, h));
+    if (!p.spatial) return;  // play() has reset the panning
     // The far side falls to a third at the full turn, so a sound never leaves one ear entirely.
     auto side = [](float away) { return static_cast<Uint8>(std::lround(255 * (1 - std::max(0.0f, away) * 2 / 3))); };
     // At pan 1 the left side gets 255 * (1 - 2 / 3) = 85 and the right stays at 255.
@@ -119,23 +173,26 @@
         for (size_t c = 0; c < channels_.size(); ++c)
             if (channels_[c].ownClip && channels_[c].source.get() == source && Mix_Playing(static_cast<int>(c)))
                 Mix_HaltChannel(static_cast<int>(c));
-    // The first -1 asks for any free channel; the last argument repeats a looping source's own
-    // clip without end.
-    const int channel = Mix_PlayChannel(-1, chunk, source && ownClip && source->loop ? -1 : 0);
-    if (channel < 0) return;  // every channel busy: this one is not heard
+    // The record comes first, since the choice of a channel depends on how loud the sound will be.
+    // A sound without a source counts as spatial and stays at `where`.
+    Playing fresh = {source, source != nullptr, ownClip, !source || source->spatial, volume, where};
+    if (source) {
+        fresh.minDistance = source->minDistance;
+        fresh.maxDistance = source->maxDistance;
+    }
+    const bool loops = source && ownClip && source->loop;
+    const int channel = channelFor(fresh, loops, channels_, listener_);
+    if (channel < 0) return;  // no channel to be had: this one is not heard
+    // Starting on a busy channel cuts off the sound there. The last argument repeats a looping
+    // source's own clip without end.
+    if (Mix_PlayChannel(channel, chunk, loops ? -1 : 0) < 0) return;
     // follow() pauses channels only when the state changes, so a sound started during a pause must
     // be paused here.
     if (paused_) Mix_Pause(channel);
-    Playing& p = channels_[channel];
-    // The whole record is replaced, so nothing of the channel's previous sound remains. A sound
-    // without a source counts as spatial and stays at `where`.
-    p = {source, source != nullptr, ownClip, !source || source->spatial, volume, where};
-    if (source) {
-        p.minDistance = source->minDistance;
-        p.maxDistance = source->maxDistance;
-    }
+    // The whole record is replaced, so nothing of the channel's previous sound remains.
+    channels_[channel] = fresh;
     Mix_SetPanning(channel, 255, 255);
-    place(channel, p);
+    place(channel, fresh);
 }
 
 void SoundPlayer::follow(float masterVolume, bool timeRuns, const Listener& listener) {
@@ -152,16 +209,12 @@
         Playing& p = channels_[c];
         const int channel = static_cast<int>(c);
         if (!Mix_Playing(channel)) continue;
-        // `sourced` tells a sound whose source is gone, which is stopped, from one that had none
-        // and plays to its end.
-        if (p.sourced) {
-            AudioSource* source = p.source.get();
-            if (!source || !source->isPlaying()) {
-                Mix_HaltChannel(channel);
-                continue;
-            }
-            p.where = source->transform().position();
+        if (sourceEnded(p)) {
+            Mix_HaltChannel(channel);
+            continue;
         }
+        // A source that has not ended is still there to be asked for its position.
+        if (p.sourced) p.where = p.source.get()->transform().position();
         place(channel, p);
     }
 }
